SDL's own setting for choosing a renderer, `SDL_RENDER_DRIVER`, has no influence on whether the game decides to draw in software. A player who sets it to `software` on a machine with a GPU is still treated as wanting the GPU. A player who sets it to `opengl` on an X11 machine without a detected GPU is put on the software path anyway.

Please let the setting count, in any letter case, both before and after SDL starts. `SDL_FRAMEBUFFER_ACCELERATION` should keep precedence whenever it is set. A non-empty name that the game does not recognise should not affect the decision, but the log should mention it.

The choice between GPU and software drawing currently rests on one setting, `SDL_FRAMEBUFFER_ACCELERATION`, plus a search for a GPU device. `PreferSoftwareRendering` reads that setting as an SDL hint and passes it to `HintSaysOff`. `WillPreferSoftwareRendering` reads it from the environment and also accepts `SoftwareForWantOfGpu`. Neither looks at `SDL_RENDER_DRIVER`, although that is the variable SDL itself offers for naming a renderer.

This produces two wrong answers. Take a machine with a GPU, `SDL_FRAMEBUFFER_ACCELERATION` unset and `SDL_RENDER_DRIVER=software`. `WillPreferSoftwareRendering` gives false, because the acceleration value is null and a GPU is found, and `PreferSoftwareRendering` also gives false, because the constructor sets no acceleration hint. SDL probably still honours the driver name when the renderer is created, but the game's own decision contradicts it. `GameWindow.cpp` takes its `software` flag from this answer, and `WindowApp.cpp` branches on the early one, so the disagreement reaches real callers.

The opposite case is worse, because the player is overruled. With `DISPLAY` set, no GPU device found and `SDL_RENDER_DRIVER=opengl`, `SoftwareForWantOfGpu` returns true today. The constructor then sets the acceleration hint to "0", and both queries report software. Emulated OpenGL is slow, as the comment there says, but somebody who names that renderer has made a choice, perhaps because the device search misses their hardware. With the new lines `SoftwareForWantOfGpu` returns false for that input, the hint stays unset, and both queries give false.

I want one interpretation of the settings that serves both moments. `AskedFor` takes the two values as arguments, so `PreferSoftwareRendering` can pass SDL hints while `WillPreferSoftwareRendering` passes environment variables. The result needs three states, because naming a GPU renderer differs from saying nothing: only the latter leaves the decision to the device search. A second boolean helper beside `HintSaysOff` would recognise `software`, but it could not express the `opengl` case.

Precedence needs care, since both variables can be set at once. Today any set value of `SDL_FRAMEBUFFER_ACCELERATION`, even an empty one, switches off the device search, and only the values that `HintSaysOff` accepts mean software. I keep that rule by letting a non-null acceleration value decide before the driver name is considered. So `SDL_FRAMEBUFFER_ACCELERATION=1` together with `SDL_RENDER_DRIVER=software` still answers false, and "0" together with `opengl` still answers true. Letting the driver name win would change the outcome of combinations that already have a defined answer here.

The simplest idea for the software request would be to have the constructor set the acceleration hint to "0", as it does when no GPU is found. I avoid this because that hint also governs how SDL puts a window surface on screen. The automatic case is limited to X11 by its `DISPLAY` check, and a video driver without a plain framebuffer of its own could probably fail to show anything with the hint off. Reading the driver hint in `PreferSoftwareRendering` gives the right answer without touching that mechanism. For the same reason, `SoftwareForWantOfGpu` steps aside only for a GPU name: with `software` on an X11 machine without a GPU, it still returns true and the constructor still sets the cheaper framebuffer path.

SDL compares renderer names without regard to case, so I use `SDL_strcasecmp`, and `OpenGL` counts the same as `opengl`. The recognised GPU names are `opengl`, `opengles2` and `opengles`, which suit the Linux device paths and X11 handling of this code. Querying SDL for its list of render drivers is an alternative, but the early query runs before SDL starts, and I would rather not make it depend on the library's renderer tables. A misspelt name such as `opngl` must not count as a GPU request, or a typo would disable the protection for machines without a GPU. It therefore leaves the decision as it is today, and the constructor writes an info line containing the name. An empty value is simply ignored, without a log line.

A test should pin down the agreement between the two queries. With the acceleration variable unset, `SDL_RENDER_DRIVER=software` must give true from `WillPreferSoftwareRendering`, and `Software` must do the same. `opengl` must give false whether or not the test machine has a GPU, which makes it a stable check. Adding `SDL_FRAMEBUFFER_ACCELERATION=1` to the software case must turn the answer to false, and adding "0" to the `opengl` case must turn it to true. `PreferSoftwareRendering` should give the same answers once an `SdlRuntime` exists.

An unknown name is best checked through `LogCapture`, looking for the name in the captured lines after construction, since the decision itself then depends on the machine's devices. The tests need to restore the environment afterwards, because these variables belong to the whole process. The public signatures stay as they are, so the callers need no change. I still have to check that the branch in `WindowApp.cpp` suits a machine that has a GPU but is asked to draw in software, though the existing acceleration setting can already produce that combination.

@@ -17,6 +17,26 @@
                      std::strcmp(value, "software") == 0);
 }
 
+// What the player's SDL settings say about how to draw.
+enum class Asked { Nothing, Software, Gpu };
+
+// SDL_RENDER_DRIVER names a renderer, in any letter case, as SDL compares it. Any other name
+// asks for nothing, so that a misspelt one does not pass for a wish to use the GPU.
+Asked AskedByDriver(const char* driver) {
+    if (!driver) return Asked::Nothing;
+    if (SDL_strcasecmp(driver, "software") == 0) return Asked::Software;
+    for (const char* gpu : {"opengl", "opengles2", "opengles"})
+        if (SDL_strcasecmp(driver, gpu) == 0) return Asked::Gpu;
+    return Asked::Nothing;
+}
+
+// Both settings together: SDL_FRAMEBUFFER_ACCELERATION decides whenever it is set, and the
+// renderer's name only where it is not.
+Asked AskedFor(const char* acceleration, const char* driver) {
+    if (acceleration) return HintSaysOff(acceleration) ? Asked::Software : Asked::Gpu;
+    return AskedByDriver(driver);
+}
+
 bool HasGpuDevice() {
     std::error_code ec;
     if (std::filesystem::exists("/dev/dri", ec)) {
@@ -27,10 +47,12 @@
 }
 
 // The X11 window of a machine without a GPU: the plain framebuffer is far cheaper than a
-// software-emulated OpenGL context.
+// software-emulated OpenGL context. A player who names a GPU renderer is not overruled: the
+// search for a device may have missed theirs.
 bool SoftwareForWantOfGpu() {
-    return !std::getenv("SDL_FRAMEBUFFER_ACCELERATION") && std::getenv("DISPLAY") &&
-           !HasGpuDevice();
+    if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) return false;
+    if (AskedByDriver(std::getenv("SDL_RENDER_DRIVER")) == Asked::Gpu) return false;
+    return std::getenv("DISPLAY") && !HasGpuDevice();
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     SetEnvironment();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    if (driver && *driver && AskedByDriver(driver) == Asked::Nothing)
+        Log::Info(std::string("SDL_RENDER_DRIVER names no renderer known here: ") + driver);
     if (SoftwareForWantOfGpu()) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         Log::Info("No GPU found: drawing in software");
@@ -69,11 +94,15 @@
 }
 
 bool SdlRuntime::PreferSoftwareRendering() {
-    return HintSaysOff(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
+    // The constructor's own choice for want of a GPU is in the first of these hints.
+    return AskedFor(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION),
+                    SDL_GetHint(SDL_HINT_RENDER_DRIVER)) == Asked::Software;
 }
 
 bool SdlRuntime::WillPreferSoftwareRendering() {
-    return HintSaysOff(std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) || SoftwareForWantOfGpu();
+    const Asked asked = AskedFor(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"),
+                                 std::getenv("SDL_RENDER_DRIVER"));
+    return asked == Asked::Software || SoftwareForWantOfGpu();
 }
 
 bool SdlRuntime::HasDisplay() const {
